A `TLumText` character that the chosen font has no glyph for is built as that font's missing-character glyph, usually an empty box. This happens even when DejaVu Sans, which already stands in for fonts that are not installed, has the character. One arrow or Greek letter in a decorative font therefore spoils the whole text.

Such characters should take their outline from DejaVu Sans, at the same em size as the rest of the text, with spacing and alignment that fit. A character that neither font has keeps the box. Text that the chosen font covers must build exactly as before.

`Outline` works with a single face. It takes `F` from `Face()->Face()`, looks up every code point with `FT_Get_Char_Index(F, Cp)` and loads whatever index comes back. That function answers 0 for a character the face does not map. The present code uses the 0 as it would any other index, so `FT_Load_Glyph` loads glyph 0, which is by convention the box for a missing character. Nothing fails, and the user gets a box in the mesh without any explanation.

The library already has a policy for a similar case: DejaVu Sans replaces a whole family that is not installed, and `DefaultFontFamily` names it. That policy works per family, though, so a font that is installed but covers few characters never benefits from it. Applying the same stand-in per character is the natural extension, and it needs no new setting.

The lookup is the right place for the decision. I want one helper that takes a code point and returns both the glyph index and the face that the index belongs to, because an index means nothing without its face. `TGlyphFinder::Find` asks the named font first and returns at once when the index is not 0. Only then does it ask the default family. If that has no glyph either, it returns the named face with index 0, which gives the same box as today.

The stand-in is loaded lazily, at the first character that needs it, and `FTried` makes sure that the attempt happens once per outline. The finder is a local of `Outline`, so the extra face lives only while the contours are collected. The cost is that a text with missing characters loads DejaVu Sans again whenever it is built. I accept that, because a build happens when a parameter changes and probably not on every frame, and text that the font covers pays nothing.

Two cases should not make things worse. When the named face is already of the default family, a second copy would give the same answers, so `LoadDefault` returns early. When no face can be loaded, `TFontFace::Load` throws an `Exception`. Today a missing character does not stop a text from being built, so I catch that exception and leave the box in place.

Units need the most care. `Pen` counts units of the named font, and `Scale` turns them into scene units at the end. Another face may divide its em square differently, so its advances cannot simply be summed in. I considered keeping `Pen` in scene units, but then every ordinary text would sum rounded products instead of whole font units, and its coordinates could move in the last digits. Instead each face carries a `UnitRatio`, which is the named font's units per em divided by its own. For the named face the ratio is exactly 1.0, so its arithmetic gives the same values as now.

Take a named font with 1000 units per em and `Size` 1, so `Scale` is 0.001. Suppose the text holds a character that this font lacks, its box is 500 units wide, and the DejaVu Sans glyph advances 1536 units in an em of 2048. Today the box is drawn and `Pen` grows by 500, which is 0.5 scene units. With the finder the ratio is 1000 / 2048 = 0.48828125, the real outline is drawn, and `Pen` grows by 1536 times that ratio. This is 750 font units or 0.75 scene units, exactly 1536 / 2048 of the em.

The outline has to follow the same ratio. The sink receives `Scale * Source.UnitRatio`, here 0.00048828125, which is 1 / 2048. Its origin stays `Pen * Scale`, since the pen is still in the named font's units. `Width` is computed from the same `Pen`, so centred and right-aligned lines take the stand-in's real advance into account without any change to the alignment code. The line height still comes from the named font, so one borrowed character does not change the spacing of the lines.

Kerning needs a guard. `FT_Get_Kerning` takes two glyph indices of one face, and the present code passes it `Previous` and `G` from the only face there is. With two faces, a pair could mix an index of one with an index of the other and pick up an unrelated kerning value. I therefore remember `PreviousFace` next to `Previous` and kern only when both glyphs come from the same face. Two neighbouring characters from DejaVu Sans are still kerned by its own table, with the offset converted by the ratio, and the `Kerning` property switches this off for both faces.

There is also a less obvious problem with contour direction. TrueType outlines conventionally run their outer contours one way and PostScript outlines the other. Under the non-zero winding rule either works alone, but where two glyphs of opposite direction overlap, the windings cancel and leave a hole. A combining mark from DejaVu Sans that crosses a base letter from a PostScript-flavoured font would show exactly that.

To avoid it, I compare the two faces once, when the stand-in is loaded. `FaceOrientation` loads glyphs from index 0 upwards until one has an outline whose direction `FT_Outline_Get_Orientation` can tell. It skips empty outlines, which say nothing about the face. If the directions are known and differ, the stand-in's contours are reversed. FreeType has `FT_Outline_Reverse` for this, but reversing the flattened points with `std::reverse` is safer, because it cannot leave a contour that starts on a curve's control point. The named font's contours are never reversed, so their order stays as it is.

The probe loads glyphs into the faces' own slots. That is safe here, because `Find` finishes before the glyph that will be used is loaded, and the slot is read only afterwards. The load flags now appear in two calls, so they get the name `GlyphLoadFlags`, which keeps the probe and the layout working on the same unscaled outlines. The limit on outline points needs no change, since `Count(Start)` still runs after each decomposition, whichever face the glyph came from.

One limitation remains: `Rule` belongs to the whole text, so a glyph flagged `FT_OUTLINE_EVEN_ODD_FILL` still switches all of it to the odd rule. That already holds within one face, and the flag is probably rare in the fonts concerned. Separate rules per glyph would mean changing how the text is tessellated, which goes beyond this need.

A test should use an installed font that lacks a character DejaVu Sans has. It should check that the contours match those of the same character in a DejaVu Sans text of the same `Size`, allowing for rounding and possibly reversed point order. A right-aligned line that mixes both fonts should be shifted by the sum of the real advances. A character missing from both should still give the named font's glyph 0. For covered text, `GetContours` should return exactly the same points as today, with kerning on and off.

@@ -1,4 +1,5 @@
-// Glyph outlines through FreeType, laid out in lines with kerning and alignment, and
+// Glyph outlines through FreeType (from the default family for characters that the font
+// has no glyph for), laid out in lines with kerning and alignment, and
 // the text's values in the exchange format.
 #include "lumox/geometry/lumtext.h"
 
@@ -89,6 +90,78 @@
   S->Last = {double(To->x), double(To->y)};
   return 0;
 }
+
+// Outlines in font units, as the designer drew them.
+constexpr FT_Int32 GlyphLoadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING;
+
+double UnitsPerEm(FT_Face F) { return F->units_per_EM > 0 ? F->units_per_EM : 1000; }
+
+// The direction a face's outer contours run in, told by its first glyph that has an
+// outline; FT_ORIENTATION_NONE when no glyph tells.
+FT_Orientation FaceOrientation(FT_Face F) {
+  for (FT_Long G = 0; G < F->num_glyphs; ++G) {
+    if (FT_Load_Glyph(F, static_cast<FT_UInt>(G), GlyphLoadFlags) != 0) continue;
+    FT_GlyphSlot Slot = F->glyph;
+    if (Slot->format != FT_GLYPH_FORMAT_OUTLINE || Slot->outline.n_points == 0) continue;
+    const FT_Orientation O = FT_Outline_Get_Orientation(&Slot->outline);
+    if (O != FT_ORIENTATION_NONE) return O;
+  }
+  return FT_ORIENTATION_NONE;
+}
+
+// A face that glyphs are taken from, and how its outlines fit the named font's.
+struct TGlyphFace {
+  FT_Face Face = nullptr;
+  double UnitRatio = 1.0;  // units of the named font per unit of this face
+  bool Kerning = false;    // pairs within this face are kerned
+  bool Reverse = false;    // its contours run against the named font's
+};
+
+// Finds the glyph of each character: in the named font's face or, where that has none,
+// in the default family's, which is loaded at the first character that needs it.
+class TGlyphFinder {
+ public:
+  TGlyphFinder(const TFontFace& Named, bool Kerning)
+      : FNamedFamily(Named.Match().Family), FKerning(Kerning) {
+    FNamed.Face = Named.Face();
+    FNamed.Kerning = FKerning && FT_HAS_KERNING(FNamed.Face);
+  }
+
+  // Sets G to the glyph of Cp and returns the face it belongs to. When neither face has
+  // the character that is the named font's, with glyph 0: its box for a missing one.
+  const TGlyphFace& Find(uint32_t Cp, FT_UInt& G) {
+    G = FT_Get_Char_Index(FNamed.Face, Cp);
+    if (G != 0) return FNamed;
+    if (!FTried) LoadDefault();
+    if (FDefault.Face) G = FT_Get_Char_Index(FDefault.Face, Cp);
+    return G != 0 ? FDefault : FNamed;
+  }
+
+ private:
+  void LoadDefault() {
+    FTried = true;
+    if (SameText(FNamedFamily, DefaultFontFamily)) return;  // it would know no more
+    try {
+      FLoaded = TFontFace::Load(DefaultFontFamily, false, false);
+    } catch (const Exception&) {
+      return;  // a missing character is no reason to refuse the text
+    }
+    FT_Face D = FLoaded->Face();
+    FDefault.Face = D;
+    FDefault.UnitRatio = UnitsPerEm(FNamed.Face) / UnitsPerEm(D);
+    FDefault.Kerning = FKerning && FT_HAS_KERNING(D);
+    // Glyphs that overlap while running opposite ways would cancel out (wrNonZero).
+    const FT_Orientation N = FaceOrientation(FNamed.Face), O = FaceOrientation(D);
+    FDefault.Reverse = N != FT_ORIENTATION_NONE && O != FT_ORIENTATION_NONE && N != O;
+  }
+
+  std::string FNamedFamily;
+  bool FKerning;
+  bool FTried = false;
+  std::unique_ptr<TFontFace> FLoaded;  // keeps FDefault's face alive
+  TGlyphFace FNamed;
+  TGlyphFace FDefault;
+};
 
 // The format writes attribute values as they are, and its reader cannot take quotes,
 // '<', '>', '/' or line ends inside them: those travel as character references.
@@ -214,15 +287,16 @@
   Contours.clear();
   Glyphs.clear();
   Rule = wrNonZero;
-  FT_Face F = Face()->Face();
-  const double Scale = FSize / (F->units_per_EM > 0 ? F->units_per_EM : 1000);
+  const TFontFace& Named = *Face();
+  FT_Face F = Named.Face();
+  const double Scale = FSize / UnitsPerEm(F);
   const double LineHeight = (F->height > 0 ? F->height : F->units_per_EM) * Scale;
   FT_Outline_Funcs Funcs{};
   Funcs.move_to = MoveTo;
   Funcs.line_to = LineTo;
   Funcs.conic_to = ConicTo;
   Funcs.cubic_to = CubicTo;
-  const bool Kerning = FKerning && FT_HAS_KERNING(F);
+  TGlyphFinder Finder(Named, FKerning);
   // The work is bounded before it is done: every character's outline points count
   // (a glyph's curves times Quality), and the text is refused beyond the bound.
   int64_t Points = 0;
@@ -239,29 +313,37 @@
   while (I <= FText.size()) {
     // One line: its glyphs placed from x = 0, then moved by the alignment.
     const size_t First = Contours.size();
-    double Pen = 0.0;  // font units
+    double Pen = 0.0;  // units of the named font, whichever face a glyph is from
     FT_UInt Previous = 0;
+    const TGlyphFace* PreviousFace = nullptr;
     while (I < FText.size() && FText[I] != '\n') {
       const uint32_t Cp = NextCodePoint(FText, I);
       if (Cp == '\r') continue;
-      const FT_UInt G = FT_Get_Char_Index(F, Cp);
-      if (Kerning && Previous && G) {
+      FT_UInt G = 0;
+      const TGlyphFace& Source = Finder.Find(Cp, G);
+      // Glyph numbers mean something within their own face only, and so do kerning pairs.
+      if (Source.Kerning && PreviousFace == &Source && Previous && G) {
         FT_Vector K{};
-        if (FT_Get_Kerning(F, Previous, G, FT_KERNING_UNSCALED, &K) == 0) Pen += K.x;
+        if (FT_Get_Kerning(Source.Face, Previous, G, FT_KERNING_UNSCALED, &K) == 0)
+          Pen += K.x * Source.UnitRatio;
       }
       Previous = G;
-      if (FT_Load_Glyph(F, G, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0)
-        continue;
-      FT_GlyphSlot Slot = F->glyph;
+      PreviousFace = &Source;
+      if (FT_Load_Glyph(Source.Face, G, GlyphLoadFlags) != 0) continue;
+      FT_GlyphSlot Slot = Source.Face->glyph;
       if (Slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         if (Slot->outline.flags & FT_OUTLINE_EVEN_ODD_FILL) Rule = wrOdd;
         const size_t Start = Contours.size();
-        TOutlineSink Sink{&Contours, Pen * Scale, -Line * LineHeight, Scale, FQuality, {}};
+        TOutlineSink Sink{&Contours, Pen * Scale, -Line * LineHeight, Scale * Source.UnitRatio,
+                          FQuality,  {}};
         FT_Outline_Decompose(&Slot->outline, &Funcs, &Sink);
+        if (Source.Reverse)
+          for (size_t c = Start; c < Contours.size(); ++c)
+            std::reverse(Contours[c].begin(), Contours[c].end());
         Count(Start);
         if (Contours.size() > Start) Glyphs.push_back({Start, Contours.size(), Line});
       }
-      Pen += Slot->advance.x;
+      Pen += Slot->advance.x * Source.UnitRatio;
     }
     const double Width = Pen * Scale;
     const double Shift = FAlignment == haCenter ? -Width / 2 : FAlignment == haRight ? -Width : 0.0;
